The typed consumer program checks that objects built with generated classes can be stored whole and read back, but it does not check what a service does afterwards: changing a few members of a stored object, grouping such writes in a transaction, or deleting the object. Please cover these for the switches type, and cover a partial change of a list in the type with odd names. The checks should show that members left out of a change survive and that an uncommitted transaction leaves nothing behind. The store should end up holding the same configuration as today.

Today main opens a store and runs two functions on it, UseSwitches and UseOddNames. They cover storing whole objects and reading them back through the generated classes. A running service more often has an object in the store already and wants to change one or two members of it, and that path has no check here. The same goes for grouping writes in a transaction and for deleting an object.

The gap matters for generated classes in particular. When a class is filled with only some members, that partial object is a legitimate argument for ConfigStore::Update, whose contract is to change the members the object holds and no others. If an accessor wrote something extra into the object, such as a default for a member nobody set, a whole-object Set followed by a read might not reveal it. A partial update would, because the extra value would overwrite a stored one.

I start with the switches type. One instance is built in full and a second object with the same instance id carries only the differences. The full object has mtu 9000, discovery kBoth, promiscuous true, a Storage group with vlan 20 and a Backup group with an average of 1000 kbps. The change sets promiscuous to false, gives Backup vlan 20 and adds a group named Guest with vlan 20.

The existing loop in UseSwitches turns port groups into text, and for the edge instance it yields "Storage20 Backup ", because Backup has no vlan there. For the new instance, the same rendering after the update must give "Storage20 Backup20 Guest20 ". That single string shows that Storage is untouched, that Backup is changed in place instead of being duplicated, and that Guest is added at the end. A result of "Backup20 Guest20 " would mean that the list had been replaced as a whole.

Since two functions now need that rendering, I move the loop into a helper, PortGroupsOf, which takes a const Network::Switches. The stored value in UseSwitches is a const optional, so GetPortGroups is already called on a const object and the helper's signature asks for nothing new. The expected text for edge stays exactly the same, and so does the comment that explains its order. Copying the loop would also work, but then the two expectations could drift apart in format.

The text alone does not prove that Backup keeps its other members, so I also check that its shaping still reports 1000 after the update. At the top level, mtu must still be 9000 and discovery still kBoth, since the change mentions neither. In the security part, promiscuous must read back as false, which an optional comparison tells apart from an absent value.

I considered updating the edge instance directly, which would save building a second object. I decided against it because something that runs after this program may look at what edge holds, and I would have to check that first. An instance of its own, named core, which is deleted at the end, avoids the question. It also helps with ReadAll: instances come back in the order of their ids, so core is first while it is stored, and edge is first again once it is gone.

For the transactions I use ConfigStoreTransaction instead of calling BeginTransaction and CancelTransaction by hand. The header recommends the guard as the safer form, and it is what a service would normally write. The Set and the Update of core share one guard that is committed. The first deletion runs under a guard that goes out of scope without Commit, so core must be absent inside the block and present again after it. The second deletion runs outside any transaction and must stick.

The guard's constructor takes a non-const reference to a shared pointer and refers to the caller's variable for its whole life. In main, the store is declared const auto, which cannot bind to that reference. I therefore make it a plain auto, and the two new functions take the shared pointer by reference. UseSwitches and UseOddNames keep receiving *store, so their signatures do not change. Because std::shared_ptr is now named in this file, I include <memory> directly.

The type with odd names adds something that the switches do not show: a plain list of enumeration values. Update replaces such a list as a whole, unlike a list with instance ids. The stored value is probably kx, kOn, kGrE, as UseOddNames leaves it, and the change carries the same three values in reverse. After the update the list must equal the one in the change and differ from the one read before, which rules out both appending and ignoring the write. I also check that xsnmpPort, which the change does not hold, keeps its earlier value.

That second update runs entirely inside a guard that is never committed. Once the block ends, the modes must again equal the ones read beforehand. This gives a rollback check for an update as well as for a deletion, and it leaves the odd object with the content it has today. The object read beforehand is a safe reference, because it holds its own data and does not follow the store.

I reuse values these types already accept, such as vlan 20 and the three known modes, so the checks do not rest on assumptions about ranges. Only the names core and Guest are new, and I expect ordinary words like these to be valid instance ids. Failures need no new handling: a wrong result ends the run through Expect, and an exception from Update or Commit reaches the handler in main, which reports its description. The program still prints "typed: ok" on success.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <tarnconfigstore/tarnconfigstore.h>
 
 using namespace TarnConfigStore;
@@ -33,6 +34,15 @@
   return {};
 }
 
+// The port groups in their order: the name of each, its vlan where it has one, and a space.
+std::string PortGroupsOf(const Network::Switches& switches) {
+  std::string text;
+  for (const auto& group : switches.GetPortGroups()) {
+    text += group.InstanceId() + (group.GetVlan() ? std::to_string(*group.GetVlan()) : "") + " ";
+  }
+  return text;
+}
+
 void UseSwitches(ConfigStore& store) {
   Network::Switches edge("edge");
   edge.SetMtu(9000L);
@@ -50,13 +60,9 @@
   Expect(stored->GetDiscovery() == Network::Switches_Discovery::kBoth, "an enumeration");
   Expect(stored->GetSecurity()->GetPromiscuous() == true, "a part");
   Expect(!stored->GetSecurity()->GetMacChanges() && !stored->GetUplinks(), "absent");
-  std::string seen;
   // Instances inside come back in the order they were made. Backup has no vlan, so nothing follows
   // its name.
-  for (const auto& group : stored->GetPortGroups()) {
-    seen += group.InstanceId() + (group.GetVlan() ? std::to_string(*group.GetVlan()) : "") + " ";
-  }
-  Expect(seen == "Storage20 Backup ", "instances inside");
+  Expect(PortGroupsOf(*stored) == "Storage20 Backup ", "instances inside");
   Expect(stored->GetPortGroups("Backup")->GetShaping()->GetAverageKbps() == 1000, "one of them");
   edge.RemovePortGroups("Backup");
   // A second removal of an absent instance is accepted and changes nothing.
@@ -68,6 +74,49 @@
   Expect(Refused([&] { Network::Resolver resolver(edge.Object()); }) ==
              "tarn/network/switches/edge is no tarn/network/resolver",
          "an object of another type");
+}
+
+// Changes some members of a stored object, and deletes it. Works on an instance of its own, which is
+// gone at the end.
+void UpdateSwitches(std::shared_ptr<ConfigStore>& store) {
+  Network::Switches core("core");
+  core.SetMtu(9000);
+  core.SetDiscovery(Network::Switches_Discovery::kBoth);
+  core.MakeSecurity().SetPromiscuous(true);
+  core.MakePortGroups("Storage").SetVlan(20);
+  core.MakePortGroups("Backup").MakeShaping().SetAverageKbps(1000);
+  // The change holds only what is to differ.
+  Network::Switches change("core");
+  change.MakeSecurity().SetPromiscuous(false);
+  change.MakePortGroups("Backup").SetVlan(20);
+  change.MakePortGroups("Guest").SetVlan(20);
+  {
+    ConfigStoreTransaction transaction(store);
+    store->Set(core.Object(), EXTERNAL);
+    store->Update(change.Object(), EXTERNAL);
+    transaction.Commit();
+  }
+
+  const auto stored = Network::Switches::Read(*store, "core");
+  Expect(stored && stored->GetMtu() == 9000, "a number that the update leaves out");
+  Expect(stored->GetDiscovery() == Network::Switches_Discovery::kBoth, "a text that it leaves out");
+  Expect(stored->GetSecurity()->GetPromiscuous() == false, "an updated part");
+  // Backup is changed in its place and keeps its shaping; Guest is new and comes last.
+  Expect(PortGroupsOf(*stored) == "Storage20 Backup20 Guest20 ", "updated instances inside");
+  Expect(stored->GetPortGroups("Backup")->GetShaping()->GetAverageKbps() == 1000, "kept inside");
+  Expect(Network::Switches::ReadAll(*store).front().InstanceId() == "core", "in order of ids");
+
+  const ConfigStoreObjectId& id = core.Object()->GetConfigStoreObjectId();
+  {
+    // Without Commit, the end of the scope takes the deletion back.
+    ConfigStoreTransaction transaction(store);
+    store->Delete(id);
+    Expect(!Network::Switches::Read(*store, "core"), "deleted in a transaction");
+  }
+  Expect(Network::Switches::Read(*store, "core").has_value(), "a deletion rolled back");
+  store->Delete(id);
+  Expect(!Network::Switches::Read(*store, "core"), "deleted");
+  Expect(Network::Switches::ReadAll(*store).front().InstanceId() == "edge", "the other one stays");
 }
 
 // Nothing in the type file gets out of its comments and literals, and each member has accessors.
@@ -104,6 +153,23 @@
   Expect(stored->Object()->GetPath("/mode") == "\"\\\"?\?/\\\\\"", "the text itself");
 }
 
+// Replaces a list of the stored object in a transaction that is never committed.
+void UpdateOddNames(std::shared_ptr<ConfigStore>& store) {
+  const auto before = Odd::TypeConfig::Read(*store);
+  {
+    ConfigStoreTransaction transaction(store);
+    Odd::TypeConfig change;
+    change.SetModes({Odd::TypeConfig_Mode::kGrE, Odd::TypeConfig_Mode::kOn, Odd::TypeConfig_Mode::kx});
+    store->Update(change.Object(), EXTERNAL);
+    const auto changed = Odd::TypeConfig::Read(*store);
+    // A list without instance ids is replaced as a whole.
+    Expect(changed->GetModes() == change.GetModes(), "an updated list");
+    Expect(changed->GetModes() != before->GetModes(), "a list that differs");
+    Expect(changed->GetxsnmpPort() == before->GetxsnmpPort(), "an odd name that is left out");
+  }
+  Expect(Odd::TypeConfig::Read(*store)->GetModes() == before->GetModes(), "an update rolled back");
+}
+
 }  // namespace
 
 // Takes the host root and a folder of types, and installs them together with ODD_TYPE. Any
@@ -115,9 +181,11 @@
     SetLogSink([](int, const char*) {});
     InitializeHost();
     InstallTypes({argv[2], ODD_TYPE}, {});
-    const auto store = ConfigStore::GetStore(sGlobalNamespace);
+    auto store = ConfigStore::GetStore(sGlobalNamespace);
     UseSwitches(*store);
+    UpdateSwitches(store);
     UseOddNames(*store);
+    UpdateOddNames(store);
     std::puts("typed: ok");
     return 0;
   } catch (const std::exception& error) {
